Models that the motion table makes from the same files are meant to be twins: alike at the start, independent afterwards. The tests of animated models hardly hold the program to that. Nothing checks that playing or altering one leaves another untouched, or that the model files are read just once until the table reloads. The test of a lent root clock also never looks at the frame a skeleton resumes from once the clock is handed back. Please cover these cases, comparing poses bit for bit across every level of detail, because a shared bone or a lost frame would otherwise go unnoticed.

The motion table reads a set of model files once and makes later models of those files as copies of the first, each with its own skeleton and skinned levels. That is an attractive economy, but it carries a risk: if a copy keeps a pointer into the model it came from, two objects in the game move each other's bones. I want tests that fail when that happens, and I want them to be exact.

The opening comment of this file lists what the tests cover: the caches, motions loaded once per object, playback through the model, and refusals. Copies are absent from that list. The file does check that an object's motions are not loaded again, but the end of that test concerns motions alone. The model files deserve the same treatment, so the opening comment gains an entry for models of the same files.

The other weak place is the end of the lent-clock test. It advances a `MotionClock` beside a twin skeleton and asserts in each step that the frames agree to the bit. Then it calls `ReturnRootClock`, switches `mEvaluate` and `mSkin` back on, and compares only the results of `Pose`. The frame of the skeleton that got its clock back is not read at that point.

`Pose` takes just a model and a time, and it probably starts the wave itself before it animates. If so, a hand-back that loses the frame can be hidden, because the motion begins again before anything is compared. I therefore want checks between the hand-back and that call. The existing comparison stays, since it still shows that a motion started after the hand-back behaves alike on both twins.

A concrete case shows the difference. Suppose the lent clock stands at frame 4.5 when it is handed back, and the skeleton wrongly keeps frame 1.0 from before the loan. Under the present lines no assertion reads that 1.0 directly, and the test may pass if `Pose` restarts the motion. Under the new lines `SameBits` compares 1.0 with the 4.5 of the twin right after `ReturnRootClock`, and the test fails there.

The frame is only half of what the clock carries, since it also holds the time of its last update. A stale time does not show in `GetMotionTime` straight after the hand-back. It shows at the next update, when the step is measured from the wrong moment. For that reason both twins take one more `Animate` at `clock + 0.05f`, and their frames are compared again. At a rate of 35 frames per second that step is worth a little under two frames, whereas a last time that is two seconds old would make it about seventy.

In the case that does not loop, both motions have probably reached their last frame by then, so a stale time is clamped away and goes unseen. The looping case is the one that catches it. I keep both, because the loop over `loop` already exists and the checks of frame and pose after the hand-back are worth having for a finished motion too.

For the pose itself I want `PoseBits` rather than vectors. The equality of `Vector3` is approximate, so two coordinates that differ in the last bit pass as equal. `SameBits` goes through `memcmp`, which even tells 0.0 from -0.0. `PoseBits` also gathers the bones' rotations and the vertices of each level up to `mModelCount`, so a level that is not current is compared as well.

That helper is defined near the end of the file, after the lent-clock test, so the test cannot call it there. A forward declaration or a second copy would work, but both leave two places to keep in step. I define both `SameBits` overloads and `PoseBits` directly after the fixture, inside the namespace that already holds it, and the two small namespaces further down go away. The only difference in `PoseBits` is that the world position is inserted directly instead of through a loop over a single element. The values and their order stay the same.

For independence I take two models from one table and record `PoseBits` of the idle one. The other gets a scale on its whole tree, a turn of the arm by hand, and then the wave on each level in turn. Afterwards the moved model must differ from the recorded bits, because otherwise the test would prove nothing. The idle model must still match them, must report a motion length of 0, and must have no scale override on its arm.

With values, the recorded bits of the idle model might hold a root height of 0, while the moved root ends at some height above that. If both models shared a root bone, the idle model would report the moved height, and the comparison would fail. Today that fault passes through this file without a direct check. I also assert what should and should not be shared: the roots and the `DynamicModel` of each level are distinct objects, while `mModelData` is the same pointer in both, since the copies are meant to share their geometry.

A third model, made after all this activity, covers the remaining direction. If playing a handed-out model altered the one that copies are made from, a late copy would start in the wrong pose. So the late copy must match the bits recorded at the start. Then it and the idle model both play the wave to 0.2 seconds and must agree to the bit. I go through `CreateModel`, by way of the fixture's `Create`, rather than calling `Clone` directly, because that is how game objects obtain their models, and the motions are then certainly in place.

For reading the files once, I create a model, delete the text and cache files of both levels, and create another. `fs::remove` does not complain about a file that is absent, which matters because there is probably no skeleton cache for the second file. The second model must have 2 levels and 2 bones. After `Reload` the creation must fail, which shows that the table really drops what it kept. This belongs in a test of its own: deleting the model files in the motions test would leave two possible reasons for its final refusal.

There is one lifetime to respect. The copy shares geometry that the table drops on `Reload`, so the test releases it first and says so in a comment. Elsewhere the table is declared before its models, which means that the models are destroyed first. All of this rests on behaviour the program already promises, so I expect the checks to hold without any change outside the tests. A failure would point at a real fault in how copies are made or clocks are returned.

@@ -1,5 +1,6 @@
 // Animated models built by the motion table: the model and skeleton caches, motions loaded once
-// per object, playback through the model, and the objects and files it refuses.
+// per object, models of the same files (read once, posing apart), playback through the model,
+// and the objects and files it refuses.
 
 #include "ModelTestSupport.h"
 
@@ -106,6 +107,31 @@
     ScratchFolder mFolder;
     std::string mDirectory;
 };
+
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The bones' pose and every level's skinned vertices, to compare as bits.
+std::vector<float> PoseBits(const AnimatedModel& model) {
+    std::vector<float> bits;
+    for (const char* name : {"Root", "Arm"}) {
+        const Bone& bone = *model.FindBone(name);
+        const Vector3& p = bone.mWorldPosition;
+        bits.insert(bits.end(), {p.x, p.y, p.z});
+        for (const Quat& q : {bone.mWorldRotation, bone.mAnimRotation})
+            bits.insert(bits.end(), {q.x, q.y, q.z, q.w});
+    }
+    for (int level = 0; level < model.mModelCount; ++level)
+        for (const auto& copies : model.GetModel(level)->VertexCopies())
+            for (const Direct3DLitVertex* v : copies)
+                bits.insert(bits.end(), {v->x, v->y, v->z});
+    return bits;
+}
 
 } // namespace
 
@@ -196,6 +222,49 @@
     table->Reload(); // the motions are dropped and must be read again
     EXPECT_FALSE(table->FindMotion("wave"));
     EXPECT_FALSE(Create(*table));
+}
+
+TEST_F(AnimatedModelTest, ReadsAnObjectsModelFilesOnce) {
+    auto table = Table();
+    ASSERT_TRUE(Create(*table));
+    for (const char* file : {"crawler", "crawler1"})
+        for (const char* extension : {".POZ", ".SKL", ".CRP"})
+            fs::remove(mFolder.Path(std::string(file) + extension));
+    auto copy = Create(*table);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->mModelCount, 2);
+    EXPECT_EQ(copy->mBoneCount, 2u);
+    copy.reset(); // it shares the geometry that the table drops next
+    table->Reload();
+    EXPECT_FALSE(Create(*table));
+}
+
+// Models of the same files share their geometry and nothing that moves: what one plays, or has
+// done to its bones, shows neither in a model made before nor in one made after.
+TEST_F(AnimatedModelTest, ModelsOfTheSameFilesPoseApart) {
+    auto table = Table();
+    auto moved = Create(*table), idle = Create(*table);
+    ASSERT_TRUE(moved && idle);
+    EXPECT_NE(moved->GetRoot(), idle->GetRoot());
+    const std::vector<float> before = PoseBits(*idle);
+    EXPECT_TRUE(moved->SetBoneScale({2, 2, 2}, "Root", true));
+    EXPECT_TRUE(moved->SetBoneRotation("Arm", Quat(Vector3(0, 0, 1), 1.0f), 0.5f));
+    for (int level = 0; level < moved->mModelCount; ++level) {
+        EXPECT_NE(moved->GetModel(level), idle->GetModel(level)) << level;
+        EXPECT_EQ(moved->GetModel(level)->mModelData, idle->GetModel(level)->mModelData) << level;
+        moved->SelectModel(level);
+        Pose(*moved, 1.0f);
+    }
+    EXPECT_FALSE(SameBits(PoseBits(*moved), before));
+    EXPECT_TRUE(SameBits(PoseBits(*idle), before));
+    EXPECT_EQ(idle->GetMotionLength(""), 0);
+    EXPECT_FALSE(idle->FindBone("Arm")->mScaleOverride);
+
+    auto late = Create(*table);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(SameBits(PoseBits(*late), before));
+    EXPECT_EQ(Pose(*late, 0.2f), Pose(*idle, 0.2f));
+    EXPECT_TRUE(SameBits(PoseBits(*late), PoseBits(*idle)));
 }
 
 TEST_F(AnimatedModelTest, RefusesObjectsItCannotBuild) {
@@ -275,18 +344,10 @@
     model.Animate(1.0f);                              // nothing to do
 }
 
-namespace {
-
-bool SameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-} // namespace
-
 // Two twins play the wave out of view under one clock of uneven steps (a stop, a long pause,
 // steps short and long): one updated through its skeleton, the other by the root's clock it
 // lent. Each step both reach the same frame to the bit; given back, the clock leaves the
-// skeleton posing as its twin does.
+// skeleton at its twin's frame, and the next update poses both to the same bits.
 TEST_F(AnimatedModelTest, ALentClockKeepsTheFramesOfTheSkeletonItCameFrom) {
     for (const bool loop : {true, false}) {
         SCOPED_TRACE(loop);
@@ -314,10 +375,14 @@
             ASSERT_TRUE(SameBits(motion.Advance(clock), through->GetMotionTime(""))) << i;
         }
         lent->ReturnRootClock(motion);
+        EXPECT_TRUE(SameBits(lent->GetMotionTime(""), through->GetMotionTime("")));
         for (AnimatedModel* model : {through.get(), lent.get()}) {
             model->mEvaluate = 1;
             model->mSkin = 1;
+            model->Animate(clock + 0.05f); // goes on from the clock given back
         }
+        EXPECT_TRUE(SameBits(lent->GetMotionTime(""), through->GetMotionTime("")));
+        EXPECT_TRUE(SameBits(PoseBits(*lent), PoseBits(*through)));
         EXPECT_EQ(Pose(*lent, clock + 0.2f), Pose(*through, clock + 0.2f));
     }
 }
@@ -356,31 +421,6 @@
     }
 }
 
-namespace {
-
-// The bones' pose and every level's skinned vertices, as bits.
-std::vector<float> PoseBits(const AnimatedModel& model) {
-    std::vector<float> bits;
-    for (const char* name : {"Root", "Arm"}) {
-        const Bone& bone = *model.FindBone(name);
-        for (const Vector3& v : {bone.mWorldPosition})
-            bits.insert(bits.end(), {v.x, v.y, v.z});
-        for (const Quat& q : {bone.mWorldRotation, bone.mAnimRotation})
-            bits.insert(bits.end(), {q.x, q.y, q.z, q.w});
-    }
-    for (int level = 0; level < model.mModelCount; ++level)
-        for (const auto& copies : model.GetModel(level)->VertexCopies())
-            for (const Direct3DLitVertex* v : copies)
-                bits.insert(bits.end(), {v->x, v->y, v->z});
-    return bits;
-}
-
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-} // namespace
-
 // Twins take the same updates, one posing at each, the other leaving its pose to the reader:
 // motions started, levels changed, the arm turned by hand, updates out of view that pose
 // nothing, reads between updates and none for several. A motion the arm has no keys in leaves
